While zendrel-cli runs chunks plan, chunks encode or chunks join, it stays silent until the step ends. Reading a long film's frames, encoding a piece or joining the result can take a while, and someone at a terminal cannot tell a busy step from a stuck one. When standard error is a terminal, show how far each of the three steps has come on one line that updates in place and disappears before the usual messages. Standard output, exit codes and the existing messages must stay as they are, and a redirected standard error must gain nothing.

Each of the three actions creates a worker, stores a way to stop it in m_stop and connects only the worker's finished signal. Until that signal arrives, nothing is printed. For a long input that means a cursor on an empty line, with no way to tell a working step from a hung one.

The information already exists. ChunkPlanner emits reading with the seconds read and the input's length, ChunkEncoder emits progress with the seconds of the piece written and working during the final check, and ChunkJoiner emits working while it checks and joins. Their declarations even say that a long film takes a while. The need is therefore just to listen to these signals and print something sensible.

The simplest approach would be to pass each signal to note. That would write a new line to standard error every time, several a second in the planner's case, and would fill the log of any script that captures standard error. These commands exist to be spread over machines by scripts, so I want a single line, rewritten in place, and only when isatty says that standard error is a terminal. With a pipe or a file behind it, showProgress returns before writing and the captured text is exactly today's.

A line rewritten in place has no line end, so whatever is printed next has to clear it first. I keep one flag, progressShown, and a clearProgress function that does nothing unless the flag is set. note calls it, which covers every ordinary message. Two outputs do not go through note at the moment they start: the work folder line that plan writes with fprintf, and the path that join writes to standard output. When both streams share a terminal, that path would otherwise be glued to the end of the progress text. For that reason the finished handlers of the planner and the joiner clear the line as their first action.

Stopping a plan is a separate path. Its m_stop calls done directly, without any message, so the progress text would be left in front of the shell prompt. Clearing in done, just before finished is emitted, handles that. The planner is not told to stop there, so a reading signal might still arrive afterwards and draw the line again; the new handler checks m_done and ignores it. The encoder and the joiner need no such check, because their commands reach done from the worker's own finished signal.

The state sits in the unnamed namespace rather than in ChunkCommand. A member would need a change to the class declaration, and the terminal is a resource of the process anyway, so a file-level flag describes it correctly. A process that runs one command never has two owners of the line. Several encode processes started side by side in one terminal will overwrite each other's progress, which is untidy but affects only the display.

For the encoder I need a total as well as the seconds written. The plan's chunks list has each chunk's durationUs, and pieces are numbered from 1, so chunk 3 is at index 2. QList::value returns a default ChunkPiece for an index out of range, whose durationUs is 0. That makes a wrong piece name harmless before the encoder refuses it, and it also settles the audio piece: "audio" converts to 0, the index is -1 and the length is unknown. I could use the video's total length for the sound, but the two need not match, and a count running past its total looks like a fault. With an unknown length, howFar gives only the time done.

Take an input of 5400 seconds with 754.2 seconds read. Today the terminal shows nothing; with the change it shows "zendrel-cli: reading the input: 0:12:34 of 1:30:00". Take chunk 3 with a durationUs of 60060000 and 21.5 seconds written. Today there is again nothing until "chunk 3 encoded"; with the change the line reads "zendrel-cli: encoding chunk 3: 0:00:21 of 0:01:00", turns into "checking chunk 3" during the check, and is then replaced by the same final message as before.

The joiner's working signal carries no numbers, and a fixed text would not show that anything moves. I start a QElapsedTimer with the join and print the elapsed time beside the number of chunks. In the encode action, the words "the audio" or "chunk 3" are now needed in three handlers, so I build them once in what; the final message is composed from the same parts as before.

A test should run each action with standard error captured through a pipe and compare it with today's text, checking that no carriage return or escape sequence appears. A second test, on a pseudo-terminal, should check that the joined path and the work folder line start on a cleared line, and that interrupting a plan leaves no progress text and still exits with 130 for SIGINT.

@@ -5,7 +5,8 @@
  * which emits finished exactly once. A signal received meanwhile stops the worker and turns the
  * exit code into 128 plus the signal's number. Messages go to standard error, while standard
  * output carries only what a script consumes: the encode commands from plan, and the joined
- * output's path from join.
+ * output's path from join. When standard error is a terminal, one line there shows how far the step
+ * is; it is cleared before anything else is printed.
  */
 #include "cli/ChunkCommands.h"
 
@@ -13,16 +14,58 @@
 #include "engine/running/OutputPlanner.h"
 #include "engine/running/Runner.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
+// True while a progress text is on the terminal, with no line end after it.
+bool progressShown = false;
+
+void clearProgress()
+{
+    if (!progressShown)
+        return;
+    progressShown = false;
+    std::fputs("\r\033[K", stderr);
+}
+
+// Replaces the progress text shown before. Only on a terminal: a script's log of standard error
+// keeps just the messages.
+void showProgress(const QString &text)
+{
+    static const bool terminal = isatty(STDERR_FILENO) != 0;
+    if (!terminal)
+        return;
+    std::fprintf(stderr, "\r\033[Kzendrel-cli: %s", qPrintable(text));
+    progressShown = true;
+}
+
+// Whole seconds as h:mm:ss.
+QString clockText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// seconds: the whole length, 0 when not known.
+QString howFar(double done, double seconds)
+{
+    if (seconds <= 0)
+        return clockText(done);
+    return QStringLiteral("%1 of %2").arg(clockText(done), clockText(seconds));
+}
+
 void note(const QString &text)
 {
+    clearProgress();
     std::fprintf(stderr, "zendrel-cli: %s\n", qPrintable(text));
 }
 
@@ -109,6 +152,8 @@
     if (m_done)
         return;
     m_done = true;
+    // A stopped plan ends here without a message that would clear the line.
+    clearProgress();
     // A recorded signal overrides the code, so a worker that finishes with 0 after being stopped
     // still yields 128 plus the signal.
     emit finished(m_signal ? 128 + m_signal : code);
@@ -127,7 +172,13 @@
     planner->setEncoderDir(m_options.encoderDir);
     // Stopping a plan ends the command at once; the exit code comes from the signal.
     m_stop = [this] { done(0); };
+    connect(planner, &ChunkPlanner::reading, this, [this](double read, double seconds) {
+        // The planner may still be reading after a signal has ended the command.
+        if (!m_done)
+            showProgress(QStringLiteral("reading the input: %1").arg(howFar(read, seconds)));
+    });
     connect(planner, &ChunkPlanner::finished, this, [this](const ChunkPlan &plan, bool reused, const QString &error) {
+        clearProgress();
         m_stop = nullptr;
         if (!error.isEmpty()) {
             note(error);
@@ -177,14 +228,21 @@
     auto *encoder = new ChunkEncoder(this);
     m_stop = [encoder] { encoder->stop(); };
     const QString piece = m_options.request.piece;
-    connect(encoder, &ChunkEncoder::finished, this, [this, piece](bool ok, bool alreadyDone, const QString &reason) {
+    const QString what = piece == QLatin1String("audio") ? QStringLiteral("the audio")
+                                                         : QStringLiteral("chunk ") + piece;
+    // Chunks count from 1. The audio, and a name the plan has not, give 0: length not known.
+    const double seconds = double(plan->chunks.value(piece.toInt() - 1).durationUs) / 1e6;
+    connect(encoder, &ChunkEncoder::progress, this, [what, seconds](double written) {
+        showProgress(QStringLiteral("encoding %1: %2").arg(what, howFar(written, seconds)));
+    });
+    connect(encoder, &ChunkEncoder::working, this,
+            [what] { showProgress(QStringLiteral("checking %1").arg(what)); });
+    connect(encoder, &ChunkEncoder::finished, this, [this, what](bool ok, bool alreadyDone, const QString &reason) {
         if (!ok)
             note(reason);
         else
-            note(QStringLiteral("%1 %2").arg(piece == QLatin1String("audio") ? QStringLiteral("the audio")
-                                                                             : QStringLiteral("chunk ") + piece,
-                                             alreadyDone ? QStringLiteral("was already encoded")
-                                                         : QStringLiteral("encoded")));
+            note(QStringLiteral("%1 %2").arg(what, alreadyDone ? QStringLiteral("was already encoded")
+                                                               : QStringLiteral("encoded")));
         done(ok ? 0 : 1);
     });
     encoder->start(*plan, piece, m_options.encoderDir);
@@ -197,7 +255,16 @@
         return;
     auto *joiner = new ChunkJoiner(this);
     m_stop = [joiner] { joiner->stop(); };
+    // The joiner tells only that it goes on, so the time passed shows that it moves.
+    QElapsedTimer clock;
+    clock.start();
+    connect(joiner, &ChunkJoiner::working, this, [clock, count = plan->chunks.size()] {
+        showProgress(QStringLiteral("checking and joining %1 chunks: %2 so far")
+                         .arg(count)
+                         .arg(clockText(double(clock.elapsed()) / 1000)));
+    });
     connect(joiner, &ChunkJoiner::finished, this, [this](bool ok, const QString &output, const QString &reason) {
+        clearProgress();
         if (!ok) {
             note(QStringLiteral("the join failed: %1").arg(reason));
         } else {
